The full-text checks for a source and for a source output only ever see latencies of zero. They would still pass if tuctl printed the wrong latency field or a fixed 0. Both records should also be checked with distinct non-zero latencies, so that a mix-up on these lines is caught.

The source check expects `Latency: 0 usec, configured 0 usec`, and the source output check expects `Source Latency: 0 usec`. A zero does show that an unset field prints cleanly, but it says nothing about which field was read. `tu_source_info` has `latency` and `configured_latency`, and `tu_source_output_info` has `buffer_usec` and `source_usec`. All four are `tu_usec_t`, so the compiler does not object when one is used in place of another.

Suppose the source formatter swapped its two values. With both at zero the text is still `Latency: 0 usec, configured 0 usec`, and the present check passes. With `latency` at 1500 and `configured_latency` at 20000, the swapped text reads `Latency: 20000 usec, configured 1500 usec`, while the new check wants `Latency: 1500 usec, configured 20000 usec`, so it fails. In the same way, a source output formatter that printed `buffer_usec` on the source line passes today with 0. With `buffer_usec` at 1000 and `source_usec` at 2500 it would print 1000 where 2500 is expected.

I keep the zero checks and format each record a second time, rather than giving the fields values from the start. Zero is a case worth holding on to, and replacing it would trade one kind of coverage for another. The values within each record have to differ, because equal non-zero values would hide a swap just as zeros do. For the source I search for the same run of text as before, from the monitor line to the flags line, so the order of those lines stays pinned as well.

For the source output I assert only the source latency line, since that is the wording the existing check already fixes. The buffer value is there to expose a mix-up. The short-form checks that follow then run on records with latencies set, and their expected text has no latency column, so it stays as it is. The formatters are probably correct already, so I expect the new checks to pass without any other change.

@@ -183,6 +183,14 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("\tMonitor of Sink: n/a\n\tLatency: 0 usec, configured 0 usec\n\tFlags: \n"), std::string::npos)
+        << out;
+    // With both latencies at zero the line reads the same if the two fields are swapped or never
+    // read, so it is checked again with two different values.
+    src.latency = 1500;
+    src.configured_latency = 20000;
+    out = tu_tuctl_format_source(&src, false);
+    EXPECT_NE(out.find("\tMonitor of Sink: n/a\n\tLatency: 1500 usec, configured 20000 usec\n\tFlags: \n"),
+              std::string::npos)
         << out;
     // The short form keeps its five columns when values are missing: the null driver prints as
     // "(null)" and the unknown state as "n/a", so a script can still split on tabs.
@@ -316,6 +324,12 @@
     EXPECT_NE(out.find("Source Output #6\n\tDriver: x\n\tOwner Module: 1\n\tClient: 4\n\tSource: 2\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("\tSource Latency: 0 usec\n"), std::string::npos) << out;
+    // Zero does not tell which field was read. The buffer latency gets a value of its own here, so
+    // the check fails if that one ends up on the source line.
+    so.buffer_usec = 1000;
+    so.source_usec = 2500;
+    out = tu_tuctl_format_source_output(&so, false);
+    EXPECT_NE(out.find("\tSource Latency: 2500 usec\n"), std::string::npos) << out;
     EXPECT_EQ(tu_tuctl_format_source_output(&so, true), "6\t2\t4\tx\ts16le 2ch 44100Hz\n");
     tu_format_info_free(pcm);
 
